A regional catalogue, such as one for Brazilian Portuguese, is never picked from the system's languages. The system's name is cut to its base language first, so a pt-BR system gets general Portuguese, or another language altogether. A text that the regional catalogue leaves out also falls back to Russian, even when the general catalogue has it.

Please match the system's languages to the closest catalogue, and let a regional catalogue rest on the more general ones of its language. Qt's own texts should follow a code with a script too, such as zh_Hant_TW. Languages with just a general catalogue should be chosen as today.

The program takes its language codes from the catalogue files, so a file named pipkorn_pt_BR.qm yields the code "pt_BR". In `choose`, an explicit choice of "pt_BR" works because the whole code is looked up. The loop over `system.uiLanguages()` behaves differently: it passes each name through `base`, which keeps just the part before the first hyphen or underscore, and looks up that remainder. A code with a territory in it can therefore never match there.

Take a system that reports "pt-BR" and then "en-US", with catalogues for en and pt_BR. Today the first name becomes "pt", which is not among the codes, and the second becomes "en", which is returned. A Brazilian player gets English although the right catalogue exists. If a pt catalogue exists as well, "pt" is returned and pt_BR is still passed over.

The second half of the problem is in `use`. It loads one `QTranslator`, and the function given to `text::SetTranslator` returns `std::nullopt` when that translator has no text. The core then shows its Russian source. A regional catalogue would have to repeat every text of the general one to avoid stray Russian, which is a poor way to maintain a handful of regional differences.

I need one definition of closeness that serves both halves. `names` gives the possible names of a language from the closest to the most general. For "zh-Hant-TW" it gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh"; for "de" it gives just "de". Dropping parts from the right alone would miss "zh_TW", and that form with language and territory is a common way to name a translation file, so I add it explicitly.

`covering` then filters the available codes by those names and keeps their order. It compares codes with hyphens turned into underscores but returns each code as its file spells it. That matters because `use` accepts a code such as "pt-BR" today if a file carries that spelling, and the file name still has to be built from the real code.

In `choose`, the first entry of `covering` is the answer for each system name. With en and pt_BR available, "pt-BR" now returns "pt_BR" at the first name. With en and pt, it returns "pt" as before, since "pt_BR" finds nothing and "pt" is next. The user's order of preference still comes first: "fr-FR" followed by "de-AT" without a French catalogue gives "de". The test for "C" stays ahead of the lookup, so that case still gives Russian.

I deliberately do not let one region stand in for another. A "pt-PT" system with just a pt_BR catalogue continues to the next system language and finally to English, as it does now. Whether a neighbouring region is better than English is a judgement about particular languages, and for some of them the script differs as well. A translator who wants to serve every region can name the catalogue pt.

For the fallback between texts, `State::ours` becomes a vector with the closest catalogue first. The new `translated` function asks each one in turn and returns the first non-empty text. If pt_BR lacks a caption that pt has, the core now gets the Portuguese caption instead of `std::nullopt`. Counted texts take the same route with the same `n`, so the catalogue that answers applies its own plural rules. Russian remains the result when none of the catalogues has the text.

Qt needs the same order, but it searches the most recently installed translator first. I therefore install from the back of the vector to the front, so that the closest catalogue goes in last. Qt's own texts are still installed after ours, because `useQtTexts` is called at the end of `use`. A mistake in this direction would be easy to miss, since a window's texts would come from pt while the core's came from pt_BR.

Failure needs a clear rule. The header promises that a catalogue that cannot be loaded leaves Russian, with one message on standard error. I keep that for the closest catalogue: if it is broken, `catalogues` returns nothing, even when a general one is readable. A broken general catalogue under a good regional one is left out without a message, because the requested language is still there to show. The message still names the file built from the requested language.

There is one existing behaviour to preserve here. `QTranslator::load` shortens a name at its underscores when no file matches, so `use` with "de_AT" and just a German catalogue already loads German. With the new lookup, `covering` finds "de" for "de_AT", the German catalogue is loaded once, and `s.language` is still set to "de_AT". Going through the codes that really exist also avoids stacking the same file twice through that shortening.

Having several translators makes the order of teardown important. `removeTranslator` sends a language change event each time, and a handler may ask the core for a text. Today the core's translator is cleared after the removals, which is tolerable with one object and no Qt texts installed, because it is destroyed after its own event. With two, the second event could arrive when the first object is already gone. I therefore clear the core's translator before anything is dropped; a handler running during a removal gets the Russian text.

`useQtTexts` has the matching gap for codes with a script. From "zh_Hant_TW", Qt's shortening tries "qtbase_zh_Hant" and "qtbase_zh" but never "qtbase_zh_TW". Trying each entry of `names` in turn reaches that file. For a code such as "de" there is a single name, so the same file is requested as now. Where no name matches, `s.qts` stays empty, as today.

The tests should use a temporary folder with small catalogues for pt and pt_BR. They should check that "pt-BR" chooses "pt_BR", that "pt-PT" chooses "pt", and that "pt-PT" with just pt_BR and no other matching language gives English. After `use` with "pt_BR", a text present in both catalogues should be the Brazilian one, both through the core and through `QCoreApplication::translate`, and a text present just in pt should come from there. A broken pt_BR beside a good pt should leave Russian with one message, and switching on to Russian should leave no Portuguese text behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide language and the translators that carry it out. A code picked by choose
- * from the catalogues in a folder goes to use, which feeds the catalogue both to the core's text
- * lookup and to Qt, then sets the default locale. Russian needs no catalogue and is what remains
- * when one fails to load. Qt's own texts join once useQtTexts is called and are then reloaded at
- * each change of language.
+ * from the catalogues in a folder goes to use, which feeds its catalogues both to the core's text
+ * lookup and to Qt, then sets the default locale. A regional language such as "pt_BR" has its own
+ * catalogue and, under it, that of "pt" for the texts its own leaves out. Russian needs no
+ * catalogue and is what remains when the closest one fails to load. Qt's own texts join once
+ * useQtTexts is called and are then reloaded at each change of language.
  */
 #include "lang/language.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 
@@ -31,7 +33,8 @@
 
 struct State {
     QString language = QString::fromLatin1(kRussian);
-    std::unique_ptr<QTranslator> ours;
+    // The language's catalogues, the closest first: "pt_BR", then "pt".
+    std::vector<std::unique_ptr<QTranslator>> ours;
     std::unique_ptr<QTranslator> qts;
     bool toldBroken = false;
     bool qtTexts = false;  // Qt's own texts were asked for: they follow the language
@@ -57,6 +60,54 @@
 // The base language of a locale's name: "en" of "en-US", "C" of "C".
 QString base(const QString& name) { return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0); }
 
+// A name with "_" between its parts: "pt_BR" for "pt-BR".
+QString underscored(QString name) { return name.replace(QLatin1Char('-'), QLatin1Char('_')); }
+
+// The names a language's texts may lie under, the closest first: "zh_Hant_TW", "zh_TW", "zh_Hant"
+// and "zh" for "zh-Hant-TW", only "de" for "de".
+QStringList names(const QString& language) {
+    const QStringList parts = underscored(language).split(QLatin1Char('_'));
+    QStringList found{parts.join(QLatin1Char('_'))};
+    if (parts.size() > 2) found << parts.first() + QLatin1Char('_') + parts.last();
+    for (qsizetype n = parts.size() - 1; n > 0; --n) found << parts.mid(0, n).join(QLatin1Char('_'));
+    return found;
+}
+
+// Those of codes that cover language, the closest first, each spelled as its file is.
+QStringList covering(const QStringList& codes, const QString& language) {
+    QStringList found;
+    for (const QString& name : names(language)) {
+        for (const QString& code : codes) {
+            if (underscored(code) == name) found << code;
+        }
+    }
+    return found;
+}
+
+// The catalogues of language, the closest first. None when the closest cannot be loaded; a more
+// general one that cannot is left out.
+std::vector<std::unique_ptr<QTranslator>> catalogues(const QString& language, const QString& folder) {
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    for (const QString& code : covering(spoken(folder), language)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(kPrefix + code, folder) && !translator->isEmpty()) {
+            loaded.push_back(std::move(translator));
+        } else if (loaded.empty()) {
+            break;
+        }
+    }
+    return loaded;
+}
+
+// The core's translator: the text of the closest catalogue that has one.
+std::optional<std::string> translated(const char* context, const char* source, int n) {
+    for (const auto& translator : state().ours) {
+        const QString found = translator->translate(context, source, nullptr, n);
+        if (!found.isEmpty()) return found.toStdString();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList spoken(const QString& folder) {
@@ -73,11 +124,11 @@
     if (codes.contains(choice)) return choice;
     if (system.language() == QLocale::C) return QString::fromLatin1(kRussian);
     // Goes in the user's order of preference: with "fr-FR", "de-AT" and no French catalogue, "de"
-    // is returned.
+    // is returned. Each name takes its closest catalogue: "pt-BR" that of "pt_BR" before "pt".
     for (const QString& name : system.uiLanguages()) {
-        const QString language = base(name);
-        if (language == QLatin1String("C")) return QString::fromLatin1(kRussian);
-        if (codes.contains(language)) return language;
+        if (base(name) == QLatin1String("C")) return QString::fromLatin1(kRussian);
+        const QStringList close = covering(codes, name);
+        if (!close.isEmpty()) return close.first();
     }
     return QString::fromLatin1(kEnglish);
 }
@@ -87,30 +138,25 @@
     // Again the same: nothing to change, and no window needs to make its texts again.
     if (s.used && language == s.language) return s.language;
     s.used = true;
-    drop(s.ours);
+    // Goes before the drops: the core's translator reads s.ours, and each removal sends an event
+    // whose handler may ask for a text.
+    text::SetTranslator({});
+    for (auto& translator : s.ours) drop(translator);
+    s.ours.clear();
     drop(s.qts);
-    text::SetTranslator({});
     // Set before loading, so a failed load leaves Russian in force; asking for the same language
     // again then tries the file again.
     s.language = QString::fromLatin1(kRussian);
     if (language != QLatin1String(kRussian)) {
-        initTranslationsResource();
-        auto translator = std::make_unique<QTranslator>();
-        const QString file = kPrefix + language;
-        if (translator->load(file, folder) && !translator->isEmpty()) {
-            // The lambda holds a bare pointer, valid while s.ours owns the translator, so whoever
-            // drops s.ours must replace the lambda too.
-            text::SetTranslator([t = translator.get()](const char* context, const char* source, int n)
-                                    -> std::optional<std::string> {
-                const QString found = t->translate(context, source, nullptr, n);
-                if (found.isEmpty()) return std::nullopt;
-                return found.toStdString();
-            });
-            s.ours = std::move(translator);
-            install(s.ours);
+        s.ours = catalogues(language, folder);
+        if (!s.ours.empty()) {
+            text::SetTranslator(translated);
+            // Qt asks the translator installed last first, so the closest goes in last.
+            for (auto it = s.ours.rbegin(); it != s.ours.rend(); ++it) install(*it);
             s.language = language;
         } else if (!s.toldBroken) {
             s.toldBroken = true;
+            const QString file = kPrefix + language;
             const std::string line = text::Format(
                 PIPKORN_TEXT("Language", "Каталог перевода %1 не читается; тексты остаются русскими."),
                 {QDir(folder).filePath(file + QStringLiteral(".qm")).toStdString()});
@@ -129,10 +175,14 @@
     State& s = state();
     s.qtTexts = true;
     if (s.qts) return;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_") + s.language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // QTranslator shortens a name only from its end: "zh_Hant_TW" would never reach "qtbase_zh_TW".
+    for (const QString& name : names(s.language)) {
+        if (!translator->load(QStringLiteral("qtbase_") + name, folder)) continue;
         s.qts = std::move(translator);
         install(s.qts);
+        break;
     }
 }
 
